The range list benchmark works out its reported figures in several places. The ratio of the SQLite window to the raw select is written out twice, the conversion from timer to seconds three times, and main carries the whole closing report inline. The raw select also reads its timer twice, so the time given to the benchmark library and the time in the closing report are two different readings. Each of these figures should have one definition, and the raw select one reading per iteration. Printed texts, their order and the counter names must stay as they are.

The benchmark produces two kinds of result: the times and the counter handed to the benchmark library, and the lines printed at the end of main. Both are derived from the same few variables, RawSeconds, SqliteWindowSeconds and WindowPairs, but the derivation is repeated wherever a figure is needed. The expression that divides SqliteWindowSeconds by RawSeconds, with its guard for a zero RawSeconds, stands once in the "window/raw" counter and once in the printed line. If somebody changes what the ratio means in one place, the counter and the report disagree without any warning.

The conversion from nanoseconds to seconds has the same problem on a smaller scale. It appears as timer.nsecsElapsed() / 1e9 twice in BM_RawRangeSelect and once in ShowWindow. In BM_RawRangeSelect the repetition is more than a matter of style, because each call reads a running timer. SetIterationTime gets the first reading, and RawSeconds gets a second one taken after SetIterationTime has returned. The difference is tiny, but the two numbers are meant to be the same measurement and strictly they are not.

I want one definition for each of these. A small helper, SecondsSince, takes the timer and returns seconds, and WindowToRaw returns the guarded ratio. In BM_RawRangeSelect I store the single reading in RawSeconds first and then pass RawSeconds to SetIterationTime. In BM_RangeListInWindow I do the same with SqliteWindowSeconds, which makes the local variable sqlite unnecessary, since it only carries the value from ShowWindow to three uses.

WindowPairs is a vector of std::pair<double, double>, so only the comment above it tells which member belongs to which database. Swapping two doubles compiles silently and inverts the final ratio. A struct with members Sqlite and Postgres states the order in the type. It stays an aggregate, so the structured binding in the report loop works without change. I fill it with push_back and a braced list instead of emplace_back, because constructing an aggregate from parenthesised arguments depends on a newer language version, and I do not want the build to depend on that. A braced list also evaluates its elements from left to right, and ShowWindow only returns its seconds without assigning SqliteWindowSeconds, so the SQLite value in the pair is the one just measured.

The last piece is the report itself. main sets the platform, creates the databases, runs the benchmarks and then spends most of its remaining lines on formatting results. I move that output into PrintSummary, next to the benchmarks that fill the variables. With its own function, the case without PostgreSQL becomes an early return, and the loop and the sort lose one level of nesting. The call stays between benchmark::Shutdown and the reset of Postgres(), so the report still comes out at the same point of the run.

I considered keeping the results in one object passed to the benchmarks, but the BENCHMARK macro registers plain functions taking only a State, so shared variables are the simple fit here. I also considered a scoped timer class that writes its result when it is destroyed. That would hide when the measurement ends, and in ShowWindow the end matters: the seconds are taken before the RecordCount check and before the window is destroyed. A plain function called at the same point keeps that visible.

Take a raw select of 0.2 seconds and a last SQLite window of 0.3 seconds. Today the counter and the printed line each evaluate 0.3 / 0.2 and give 1.5, and afterwards both get 1.5 from WindowToRaw. If a filter on the command line leaves out the raw select, RawSeconds stays 0, and both places give 0 before and after. For a pair of 0.4 seconds on SQLite and 0.5 seconds on PostgreSQL, the loop still prints 400 ms and 500 ms and still collects the ratio 1.25.

The median rule stays as it is: the ratios are sorted and the element at index size / 2 is printed, which for five iterations is index 2. When WindowPairs is empty, the early return comes before ratios.front() is reached, so an empty vector is never indexed, just as the present condition ensures.

The one difference in the numbers is the raw select's own time. RawSeconds becomes the reading that SetIterationTime receives, not one taken a moment later. This removes the cost of one SetIterationTime call from the printed raw time, which is far below anything the report shows. The measured stretch still runs from timer.start() to just after sqlite3_finalize.

No other part of the program should need to change, because the helpers and the struct sit in the file's unnamed namespace. A useful check is to run the benchmark with and without a PostgreSQL server and compare the shape of the output: the same first line in both cases, and the pair lines and the median line only with the server. In both runs the "window/raw" counter should equal the ratio in the first line, up to the rounding of each output.

@@ -156,8 +156,24 @@
 
 double RawSeconds = 0;
 double SqliteWindowSeconds = 0;
-// Per iteration: the SQLite window's and the PostgreSQL window's seconds.
-std::vector<std::pair<double, double>> WindowPairs;
+// The seconds one iteration's window took on each database.
+struct TWindowPair {
+    double Sqlite;
+    double Postgres;
+};
+std::vector<TWindowPair> WindowPairs;
+
+// SQLite window / raw select; 0 when the raw select has not run.
+double WindowToRaw()
+{
+    return RawSeconds > 0 ? SqliteWindowSeconds / RawSeconds : 0;
+}
+
+// The seconds since `timer` was started.
+double SecondsSince(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
 
 void BM_RawRangeSelect(benchmark::State& state)
 {
@@ -178,8 +194,8 @@
             ++rows;
         }
         sqlite3_finalize(select);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        RawSeconds = timer.nsecsElapsed() / 1e9;
+        RawSeconds = SecondsSince(timer);
+        state.SetIterationTime(RawSeconds);
     }
     sqlite3_close(db);
     if (rows != Ranges)
@@ -198,7 +214,7 @@
     window->show();
     QCoreApplication::processEvents();
     window->repaint();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = SecondsSince(timer);
     if (window->Ranges().RecordCount() != Ranges)
         state.SkipWithError("the window missed ranges");
     return seconds;
@@ -209,17 +225,35 @@
     TBenchModule module;
     for (auto _ : state) {
         module.Use(Sqlite());
-        const double sqlite = ShowWindow(state);
-        state.SetIterationTime(sqlite);
-        SqliteWindowSeconds = sqlite;
+        SqliteWindowSeconds = ShowWindow(state);
+        state.SetIterationTime(SqliteWindowSeconds);
         if (Postgres()) {
             module.Use(*Postgres());
-            WindowPairs.emplace_back(sqlite, ShowWindow(state));
+            WindowPairs.push_back({SqliteWindowSeconds, ShowWindow(state)});
         }
     }
-    state.counters["window/raw"] = RawSeconds > 0 ? SqliteWindowSeconds / RawSeconds : 0;
+    state.counters["window/raw"] = WindowToRaw();
 }
 BENCHMARK(BM_RangeListInWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The lines printed at the end: SQLite window / raw select and, with a
+// PostgreSQL server, each iteration's two windows and the range and median of
+// PostgreSQL window / SQLite window.
+void PrintSummary()
+{
+    std::cout << "range list of " << Ranges << " ranges: SQLite window " << SqliteWindowSeconds * 1000
+              << " ms, raw select " << RawSeconds * 1000 << " ms, ratio " << WindowToRaw() << '\n';
+    if (WindowPairs.empty())
+        return;
+    std::vector<double> ratios;
+    for (const auto& [sqlite, postgres] : WindowPairs) {
+        std::cout << "SQLite window " << sqlite * 1000 << " ms, PostgreSQL window " << postgres * 1000 << " ms\n";
+        ratios.push_back(postgres / sqlite);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::cout << "PostgreSQL window / SQLite window: " << ratios.front() << " - " << ratios.back() << ", median "
+              << ratios[ratios.size() / 2] << '\n';
+}
 
 } // namespace
 
@@ -234,19 +268,7 @@
         Postgres() = std::make_unique<TRangeDatabase>(Backend::PostgreSQL);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::cout << "range list of " << Ranges << " ranges: SQLite window " << SqliteWindowSeconds * 1000
-              << " ms, raw select " << RawSeconds * 1000 << " ms, ratio "
-              << (RawSeconds > 0 ? SqliteWindowSeconds / RawSeconds : 0) << '\n';
-    if (!WindowPairs.empty()) {
-        std::vector<double> ratios;
-        for (const auto& [sqlite, postgres] : WindowPairs) {
-            std::cout << "SQLite window " << sqlite * 1000 << " ms, PostgreSQL window " << postgres * 1000 << " ms\n";
-            ratios.push_back(postgres / sqlite);
-        }
-        std::sort(ratios.begin(), ratios.end());
-        std::cout << "PostgreSQL window / SQLite window: " << ratios.front() << " - " << ratios.back() << ", median "
-                  << ratios[ratios.size() / 2] << '\n';
-    }
+    PrintSummary();
     Postgres().reset();
     return 0;
 }
